The tests for the Slurm bundle and end-marker files leave edge cases open. Refusal of a cut bundle is tried on a single bundle of four jobs, not on an empty or shorter one. For a cut end-marker text, only the number of accepted cuts is checked, not where they fall or what they hold. Neither decoder is given a file of the other kind or a malformed length in front, and no text holds all 256 byte values. Please cover these cases, since a task or run that half reads such a file would act on wrong jobs or results.

The bundle and the end markers are the only way a run and its array tasks tell each other about jobs, so the two decoders must either return everything or return nothing. The header promises this: decode_jobs gives nothing when the text is not a whole bundle, and decode_ends gives nothing when the text is not a list of whole markers. The tests should hold the decoders to that promise at the edges, and at present they do so only in part.

The refusal test for bundles encodes jobs 0 to 4 once and cuts that one text at each position. A bundle of no jobs is never cut, and neither is a bundle of one job. The empty bundle is the interesting one, because whatever states that it holds zero jobs is probably the last thing in it. A decoder that took a missing count for zero would accept a cut empty bundle, yet it could still refuse each cut of the four-job text.

I therefore let the refusal test run over the bundles [0, end) for each end from 0 to jobs.size(). The turn with end equal to 4 is exactly what is checked today, so no check is lost. I considered going over each begin as well, but a different begin only changes which job comes first, while the cuts multiply the cost of the test. Starting at 0 already gives the empty bundle, the single job and each longer one.

The same loop is the right place for what may follow a whole bundle. Today one field, "1:x", is appended and must be refused. An empty field, "0:", is a sharper case, because a decoder that checks whether the leftover field has content, rather than whether any text is left, would miss it. Two bundles one after the other are also not a whole bundle, and reading only the first would silently drop the jobs of the second.

The end-marker test has a weaker check than its comment suggests. It counts how many cuts decode and expects 2, with a comment saying that these are the ends of the first two markers. The count alone does not show that. Suppose a decoder refused the text cut exactly at the end of the first marker, but accepted it one byte later with a damaged second marker. The count would still be 2 and the test would pass.

So I record in whole_at the size of the text after each marker is appended. In the cut loop, a cut that differs from the next recorded position must be refused, and a cut at that position must decode to exactly the markers written so far, with the last one equal to its source. With the example above, the first marker's end now fails on ASSERT_TRUE, because the decoder returns nothing there. A decoder that keeps the promise reaches the end with whole equal to ends.size() - 1.

That comparison is needed in two places, for the full text and for each accepted cut. The present code spells out the four fields inside the loop. I move them into an expect_same overload for TaskEnd, next to the one that already compares two ToolJob values, so both places check job, kind, error and log_tail. Comparing only the last marker at each cut is enough, because the markers before it are compared at their own cuts and again in the full text.

The header also says that any byte can stand in a field and arrives whole. A NUL and a line feed are good picks, but a sign error on high bytes or a special treatment of a carriage return would need luck to show up. A small every_byte function builds the 256 values in order. In that order the digits '0' to '9' stand at 0x30 to 0x39 and ':' stands at 0x3a, so the text contains "0123456789:", which looks just like a length in front of a field.

I put that text into a fifth entry of awkward_jobs, as two arguments and as the output's name, from which the job function probably builds the output's paths and record too. It goes at the end of the list, so jobs[2] and the other numbered entries keep their meaning. The round-trip test probably walks the whole list and then picks the entry up without a change of its own. A fourth end marker carries the same bytes in error and twice over in log_tail, with 1000000 as its job, so a position of several digits is read back as well.

Two kinds of wrong input remain. The first is a file of the other kind. The message "another file" stands today on a bundle with an "x" in front, which is really a damaged bundle. Giving a true marker to decode_jobs and a true bundle to decode_ends tests the mix-up itself, and both must be refused, because neither text is what the other decoder reads.

The second is a malformed length at the very front: ":" with no digits, "x:" with a letter, "-1:" with a sign, and "99999:", which announces far more bytes than a bundle of one job or a single marker holds. Under the present tests none of these four is tried on either decoder. With the new test each is put before a bundle and before a marker, and each decoder must return nothing. I leave out lengths too large for size_t, since the four chosen already separate a missing, a non-numeric, a signed and an overlong length.

All expectations follow from the format and the refusal that the header states, so they should hold with the program as it is, although I have not checked the decoders' code line by line. The extra cuts make the refusal test slower, but the texts are a few kilobytes at most, so this should stay small. The opening comment of the test file also changes, because the tests now cover a file of the other kind as well as one that is not whole.

@@ -1,5 +1,6 @@
 // The bundle and end-marker files between a Slurm run and its tasks: whatever bytes the jobs
-// hold arrive whole, and a file that is not whole is refused rather than half read.
+// hold arrive whole, and a file that is not whole, or is of the other kind, is refused rather
+// than half read.
 #include "exec/slurm_files.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,20 @@
   EXPECT_EQ(a.output.log_path, b.output.log_path);
 }
 
+void expect_same(const TaskEnd& a, const TaskEnd& b) {
+  EXPECT_EQ(a.job, b.job);
+  EXPECT_EQ(a.end.kind, b.end.kind);
+  EXPECT_EQ(a.end.error, b.end.error);
+  EXPECT_EQ(a.end.log_tail, b.end.log_tail);
+}
+
+// The 256 values of a byte in order, so with "0123456789:" among them.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 std::vector<ToolJob> awkward_jobs() {
   const std::string nul("a\0b", 3);
   std::vector<ToolJob> jobs = {
@@ -52,6 +67,9 @@
       // An MMseqs2 step, whose output is a folder of files.
       job({"mmseqs", "prefilter", "q", "s", ".panrbh/partial/mmseqs.prefilter.1/prefilter.1"}, 4,
           ToolJob::kNoArg, ToolOutput::Kind::FileSet, "prefilter.1"),
+      // Every value of a byte, in two arguments and in each text of the output.
+      job({"blastp", every_byte(), "-out", every_byte()}, 3, 1, ToolOutput::Kind::HitTable,
+          every_byte()),
   };
   // An aligner that answers on standard output, with its temporary files in the run folder.
   jobs[2].output_on_stdout = true;
@@ -74,16 +92,23 @@
 }
 
 TEST(SlurmFiles, ABundleThatIsNotWholeIsRefused) {
-  const std::string text = encode_jobs(awkward_jobs(), 0, 4);
-  for (size_t cut = 0; cut < text.size(); ++cut) {
-    EXPECT_FALSE(decode_jobs(text.substr(0, cut))) << "cut at " << cut;
+  const std::vector<ToolJob> jobs = awkward_jobs();
+  // From the bundle of no jobs to the bundle of all of them.
+  for (size_t end = 0; end <= jobs.size(); ++end) {
+    SCOPED_TRACE(end);
+    const std::string text = encode_jobs(jobs, 0, end);
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_FALSE(decode_jobs(text.substr(0, cut))) << "cut at " << cut;
+    }
+    EXPECT_FALSE(decode_jobs(text + "1:x")) << "a field too many";
+    EXPECT_FALSE(decode_jobs(text + "0:")) << "an empty field too many";
+    EXPECT_FALSE(decode_jobs(text + text)) << "two bundles";
+    EXPECT_FALSE(decode_jobs("x" + text)) << "a byte in front";
   }
-  EXPECT_FALSE(decode_jobs(text + "1:x")) << "a field too many";
-  EXPECT_FALSE(decode_jobs("x" + text)) << "another file";
 }
 
 TEST(SlurmFiles, EndMarkersCarryKindErrorAndToolMessagesAndRefuseACutText) {
-  std::vector<TaskEnd> ends(3);
+  std::vector<TaskEnd> ends(4);
   ends[0].job = 0;
   ends[1].job = 7;
   ends[1].end.kind = JobEnd::Kind::Failed;
@@ -92,25 +117,48 @@
   ends[2].job = 12;
   ends[2].end.kind = JobEnd::Kind::Failed;
   ends[2].end.error = "rename .panrbh/partial/a\nb: No such file or directory";
+  ends[3].job = 1000000;
+  ends[3].end.kind = JobEnd::Kind::Failed;
+  ends[3].end.error = every_byte();
+  ends[3].end.log_tail = every_byte() + every_byte();
   std::string text;
-  for (const TaskEnd& e : ends) text += encode_end(e);
+  std::vector<size_t> whole_at;  // the size of the text after each marker
+  for (const TaskEnd& e : ends) {
+    text += encode_end(e);
+    whole_at.push_back(text.size());
+  }
 
   std::optional<std::vector<TaskEnd>> back = decode_ends(text);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), ends.size());
-  for (size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_EQ((*back)[i].job, ends[i].job);
-    EXPECT_EQ((*back)[i].end.kind, ends[i].end.kind);
-    EXPECT_EQ((*back)[i].end.error, ends[i].end.error);
-    EXPECT_EQ((*back)[i].end.log_tail, ends[i].end.log_tail);
-  }
+  for (size_t i = 0; i < ends.size(); ++i) expect_same((*back)[i], ends[i]);
   EXPECT_TRUE(decode_ends("") && decode_ends("")->empty());
+  // A cut text is whole only where a marker ends, and then holds the markers up to there.
   size_t whole = 0;
   for (size_t cut = 1; cut < text.size(); ++cut) {
-    if (decode_ends(text.substr(0, cut))) ++whole;
+    back = decode_ends(text.substr(0, cut));
+    if (cut != whole_at[whole]) {
+      EXPECT_FALSE(back) << "cut at " << cut;
+      continue;
+    }
+    ++whole;
+    ASSERT_TRUE(back) << "cut at " << cut;
+    ASSERT_EQ(back->size(), whole);
+    expect_same(back->back(), ends[whole - 1]);
   }
-  // Only the ends of the first two markers are whole texts.
-  EXPECT_EQ(whole, 2u);
+  EXPECT_EQ(whole, ends.size() - 1);
+}
+
+TEST(SlurmFiles, ABadLengthOrAFileOfTheOtherKindIsRefused) {
+  const std::string bundle = encode_jobs(awkward_jobs(), 0, 1);
+  const std::string marker = encode_end(TaskEnd{});
+  // No digits, a letter, a sign, more bytes than there are.
+  for (const char* front : {":", "x:", "-1:", "99999:"}) {
+    EXPECT_FALSE(decode_jobs(front + bundle)) << front;
+    EXPECT_FALSE(decode_ends(front + marker)) << front;
+  }
+  EXPECT_FALSE(decode_jobs(marker)) << "an end marker";
+  EXPECT_FALSE(decode_ends(bundle)) << "a bundle";
 }
 
 }  // namespace
